The log excerpt tests build each log for a job with the same GUID, so they cannot show that the manager reads the log of the job it was asked about. Let the fixture set up and query logs for different jobs, and check that two jobs queued together each return their own log's text.

In the fixture, jobWithLog calls queuedJob() without an argument, so each job it makes gets that helper's default GUID. lastEntries then passes the literal "cafe" to GetCaptureLastLogEntries. A test that uses this pair can therefore only ask about one GUID. If the manager returned the excerpt of whichever capture job came first, a test with one job in the queue would not notice.

I give both helpers an optional GUID that defaults to "cafe", so calls that pass only the content or the size mean what they mean today. The GUID comes last in lastEntries, unlike in the neighbouring status helper, because the size has no default and the existing calls pass it alone. The alternative is to call setGuid on the job that jobWithLog returns, but then two jobs would briefly share one GUID. The queue keeps an index by GUID that prefers the first match, so the test would also depend on how that index handles a renamed job. Queuing the second job under its own GUID from the start avoids that.

Take two jobs with the logs "one\n" and "two\n". With the present helpers both are called "cafe", and since the lookup returns the first job with a GUID, lastEntries(100) probably gives "one\t" and the second log is out of reach. With the new parameter the second job is "beef": lastEntries(100) still gives "one\t", and lastEntries(100, "beef") gives "two\t". Both logs are far smaller than the buffer, so neither the cut at the front nor the newline kept at the end of a full buffer plays a part.

The test should pin down the text and the code 0 for both GUIDs. It should also check that the two log paths differ. Both jobs use the same log directory, and the file name carries the job id, so a shared path would mean that the second log overwrites the first. Checking the paths separately makes that failure easy to tell from a wrong lookup.

@@ -84,9 +84,9 @@
         job->setLogDir(root + "jobs-");
         return job;
     }
-    // A job in the queue whose log has this content.
-    CaptureJob* jobWithLog(const std::string& content) {
-        CaptureJob* const job = queuedJob();
+    // A job in the queue, of that guid, whose log has this content.
+    CaptureJob* jobWithLog(const std::string& content, const char* guid = "cafe") {
+        CaptureJob* const job = queuedJob(guid);
         // Binary mode keeps "\r\n" and zero bytes exactly as given.
         std::ofstream(job->getLogFilename(), std::ios::binary) << content;
         return job;
@@ -104,9 +104,8 @@
         // example, results with size 4 gives "reco".
         return std::string(out.data(), strnlen(out.data(), static_cast<std::size_t>(size)));
     }
-    std::string lastEntries(int size) {
-        return into(size,
-                    [&](char* out, int n) { return manager().GetCaptureLastLogEntries("cafe", out, n); });
+    std::string lastEntries(int size, const char* guid = "cafe") {
+        return into(size, [&](char* out, int n) { return manager().GetCaptureLastLogEntries(guid, out, n); });
     }
     std::string status(const char* guid, int size = 2001) {
         return into(size, [&](char* out, int n) { return manager().GetJobStatus(guid, out, n); });
@@ -301,6 +300,17 @@
     EXPECT_EQ(lastEntries(500), "Log file " + path + " is empty.");
     EXPECT_EQ(code, 10042);
     EXPECT_EQ(lastEntries(9), "Log file");
+}
+
+TEST_F(ManagerJobs, EachJobAnswersFromItsOwnLog) {
+    // Both logs are in one directory; the job id in the name keeps them apart.
+    CaptureJob* const first = jobWithLog("one\n");
+    CaptureJob* const second = jobWithLog("two\n", "beef");
+    EXPECT_STRNE(first->getLogFilename(), second->getLogFilename());
+    EXPECT_EQ(lastEntries(100), "one\t");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastEntries(100, "beef"), "two\t");
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ManagerJobs, ALogOfOneByteIsNotEmpty) {
